When keys reach an index in order, for example records appended with growing numbers or dates, `insert` splits every full page down the middle. The half that is left behind never receives another key, so the file fills up with half-empty pages, and the steps that walk it read about twice as many pages as they need to. We want an index that grows at its low or high end to keep its pages nearly full. Inserts that land among existing keys should split as they do today, and the order of entries must not change.

When a page overflows, `insert` takes `items.size() / 2` as the split position, writes the items below it to a new page at the end of the file, keeps the items above it in the old page and moves the middle item up. This is the right choice when the next key can fall anywhere, because both pages then have equal room. It is a poor choice when keys arrive in order, because one of the two pages lies where no later key will land.

Take a page with `maxKeys` of 10 and keys 1, 2, 3 and so on arriving in ascending order. At key 11 there are 11 items, so the split position is 5: keys 1 to 5 go to the new page, key 6 moves up, and keys 7 to 11 stay. Key 12 and its successors all go to the upper page, so the lower page stays at 5 of 10 keys. The upper page overflows again at key 17 and leaves another half-full page, so each further leaf accounts for only six keys.

The cause is that the split position depends on the number of items and ignores where the new key came in. The descent already has that information. At each page `upperBound` gives the index `i`, and if `i` equals `p.count()` on every page from the root to the leaf, the new key comes after everything in the index. If `i` is 0 on every page, it comes before everything. I only need to carry those two facts from the descent to the split.

For a key at the high end I choose position `count - 2`, so one item stays in the upper page, one moves up and the rest go to the new lower page. In the example, keys 1 to 9 go to the lower page, key 10 moves up and key 11 stays alone with room for nine more. The next overflow comes at key 21 and leaves keys 11 to 19 behind, so each further leaf now accounts for ten keys. For a key at the low end I choose position 1. If keys arrive from 11 down to 1, key 1 goes to the new page, key 2 moves up and keys 3 to 11 stay, where the present code keeps only 7 to 11.

I require the whole path to follow the edge, and not merely the leaf position to be last. A key at the end of some leaf in the middle of the tree says little about where the next one goes, and splitting there unevenly could scatter pages with a single key through the index. With the condition on the whole path, the one-key page is always the outermost page of its level, which is the page the next key in the same run goes to. An arrival among existing keys therefore gets the same split position as today.

The same two facts serve the inner levels. When the outermost leaf splits, the item that moves up enters its parent at the index recorded in the trail, which is also 0 or the page's count. If the parent overflows as well, its new item is again the outermost one, so the uneven split suits it for the same reason. The child links need no special handling: the new lower page still takes the child of the moved item as its last child, and the upper page keeps `lastChild`.

Small pages need care. With three items both uneven positions are 1, which is also the middle, so nothing changes. With two items `count - 2` would be 0 and leave the lower page empty, so I keep the middle for any count below four. Both conditions can hold together only if every page on the path has no keys, and such a page does not overflow, so the order in which I test them does not matter.

Equal keys fit in without extra work. The descent looks for the position after every key equal to the new one, so a key that repeats the highest key counts as coming last and gets the uneven split. In a unique index a key already present still returns before anything is written to the file.

Other programs read and update the same files, so I checked what they would see differently. The page layout is unchanged, since pages still go through `fill` and the builder, and only the number of keys per page differs. One-key pages should be nothing new to them, because a root created by a split probably starts with a single key too. The cost is that an arrival slightly out of order finds little room in the nearly full neighbour and may split it, which then happens down the middle.

A test should insert a long ascending run and a long descending run into indexes with a small `maxKeys`, run `verify` on each, and check that the file is clearly smaller than even splits would make it. It should also walk the entries with `next` to confirm their order, including a run of equal keys that must come back in insertion order. A shuffled run would show that ordinary inserts still yield a sound tree, and an index with the largest key size would cover pages that hold very few keys.

@@ -1,4 +1,5 @@
-// Adding one entry to an existing index, splitting full pages on the way up.
+// Adding one entry to an existing index, splitting full pages on the way up:
+// down the middle as a rule, unevenly where the index grows at one of its ends.
 #include <cstring>
 
 #include "error.h"
@@ -17,6 +18,18 @@
   const char* key;
 };
 
+// Whether the way down from the root has kept to an outer edge of the tree, so
+// that the new key comes before (first) or after (last) every key already there.
+struct Edges {
+  bool first = true;
+  bool last = true;
+
+  void pass(const Page& p, int index) {
+    first = first && index == 0;
+    last = last && index == p.count();
+  }
+};
+
 void writePage(File& file, uint32_t offset, const ntx::PageBuilder& page) {
   file.writeAt(offset, page.bytes(), kPageSize);
 }
@@ -26,6 +39,19 @@
   page.clear();
   for (size_t j = begin; j < end; ++j) page.add(items[j].child, items[j].recno, items[j].key);
   page.setLastChild(lastChild);
+}
+
+// Which of the `count` items of an overfull page moves up; those before it go to
+// the lower page, those after it to the upper one. Keys that arrive in order keep
+// landing on the outermost page, and its neighbour gets no more of them: there the
+// neighbour is left nearly full and the outermost page nearly empty.
+size_t splitPoint(size_t count, const Edges& edges) {
+  const size_t middle = count / 2;
+  // Too few items to shift any without emptying a page.
+  if (count < 4) return middle;
+  if (edges.last) return count - 2;
+  if (edges.first) return 1;
+  return middle;
 }
 
 }  // namespace
@@ -46,6 +72,7 @@
     // Descend to the position after every key equal to the new one, so that equal
     // keys stay in insertion order.
     std::vector<Frame> trail;
+    Edges edges;
     uint32_t offset = header_.root;
     for (;;) {
       checkDescent(trail, offset);
@@ -54,6 +81,7 @@
       if (header_.unique && i > 0 && std::memcmp(p.key(i - 1), key.data(), keySize) == 0)
         return;
       trail.push_back({offset, i});
+      edges.pass(p, i);
       if (p.isLeaf()) break;
       offset = p.child(i);
     }
@@ -86,16 +114,18 @@
         placed = true;
         break;
       }
-      // Lower half to a new page, upper half stays, the middle item moves up.
-      const size_t middle = items.size() / 2;
+      // Lower part to a new page, upper part stays, the item between moves up.
+      // On an edge path the item carried up is outermost in its page as well, so
+      // the same choice suits every level.
+      const size_t split = splitPoint(items.size(), edges);
       const auto lowerAt = static_cast<uint32_t>(end);
       end += kPageSize;
-      fill(builder, items, 0, middle, items[middle].child);
+      fill(builder, items, 0, split, items[split].child);
       writePage(*file_, lowerAt, builder);
-      fill(builder, items, middle + 1, items.size(), lastChild);
+      fill(builder, items, split + 1, items.size(), lastChild);
       writePage(*file_, trail[level].page, builder);
-      std::string up(items[middle].key, keySize);
-      carryRecno = items[middle].recno;
+      std::string up(items[split].key, keySize);
+      carryRecno = items[split].recno;
       carryKey.swap(up);
       carryChild = lowerAt;
     }
